On non-Windows builds, a thread that works with a few terminals in turn should find each of them without going back to the registry lock. Today this depends on the machine numbers: terminals 1 and 9 keep displacing each other, even when the thread uses nothing else. Make it work for up to eight registered machines per thread, whatever their numbers, so that a site's numbering scheme does not decide lock contention.

`SlotOf` maps a machine number to exactly one entry of the thread-local `remembered` array, namely the number modulo `kRememberedLookups`, which is 8. The comment above `RememberedLookup` promises that a host cycling through a few terminals finds each of them, but that holds only while their remainders differ. Machines 1 and 9 both give slot 1. A thread that alternates between them overwrites one with the other each time, so every lookup goes back to RegistryLock while the other seven slots may stay empty. Numbering terminals in steps of 8 or 16 is quite ordinary, and `Lookup` is on the path of the exports, so this is worth fixing.

Raising `kRememberedLookups` would only move the collision to a different step. I prefer to keep the modulo as a home slot and let `SlotOf` probe onward from it, wrapping around the array. The first pass looks for the machine number and returns its slot. If no slot has the number, a second pass returns the first slot whose `Context` has expired, which includes slots never filled. If all of them are live, the home slot is overwritten, as it is now. With this, machine 1 takes slot 1 and machine 9 takes slot 2, and both stay there. If machine 2 comes next, its home slot is occupied by 9, so it settles in slot 3.

I keep the signature `SlotOf(int32_t machine)`, so the code that checks and fills a slot can stay as it is. I considered passing the registry and generation in to recognise stale slots, but the weak pointer already says whether a context is gone. Freshness must still be decided by the caller: `SlotOf` may return a slot with the right number from an earlier generation, and the caller should reject it and then refill that same slot. Matching on the number alone is therefore deliberate, because it avoids a second entry for a machine that is looked up again after some other release.

Two details need care. An empty slot has `Machine` 0, so machine 0 can match a slot that was never filled; that is harmless, since its `Registry` is null and the slot is simply the one to fill. Also, `expired()` reads a use count that other threads change, so I keep it out of the first pass: a hit in a later slot then compares only thread-local numbers on the way. A released context that another call still holds occupies its slot until that call finishes, which can briefly cost one place.

The results of a lookup should not change, so a test should pin those down: create machines 1, 9 and 17, look them up in turn several times, and expect each to return its own context. After releasing 9, its lookup must return null while 1 and 17 are still found, and creating 9 again must yield the new context. Nine or more machines on one thread should also return correct contexts, since overwriting the home slot costs only a locked lookup.

@@ -11,14 +11,16 @@
 
 uint64_t NewGeneration() { return last_generation.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// A thread's recent lookups, one slot per machine number modulo the size:
-// a host cycling through a few terminals on one thread finds each of them.
+// One of a thread's recent lookups. An unused slot has no registry and an
+// expired context.
 struct RememberedLookup {
   const MachineRegistry* Registry = nullptr;
   uint64_t Generation = 0;
   int32_t Machine = 0;
   std::weak_ptr<MachineContext> Context;
 };
+// A host cycling through up to this many terminals on one thread finds each
+// of them, whatever their machine numbers.
 constexpr size_t kRememberedLookups = 8;
 
 #ifdef _WIN32
@@ -34,8 +36,22 @@
 constexpr bool kRemembersLookups = true;
 thread_local std::array<RememberedLookup, kRememberedLookups> remembered;
 
+// The slot that carries the machine's number or, when none does, the one to
+// remember it in. The search starts at the number modulo the size, where the
+// machine is found at once unless another had taken that slot before it. The
+// slot may be stale: the caller checks its registry and generation.
 RememberedLookup& SlotOf(int32_t machine) {
-  return remembered[static_cast<uint32_t>(machine) % kRememberedLookups];
+  const size_t home = static_cast<uint32_t>(machine) % kRememberedLookups;
+  for (size_t step = 0; step < kRememberedLookups; ++step) {
+    RememberedLookup& slot = remembered[(home + step) % kRememberedLookups];
+    if (slot.Machine == machine) return slot;
+  }
+  // A separate pass, so that a hit reads no other machine's use count.
+  for (size_t step = 0; step < kRememberedLookups; ++step) {
+    RememberedLookup& slot = remembered[(home + step) % kRememberedLookups];
+    if (slot.Context.expired()) return slot;
+  }
+  return remembered[home];
 }
 #endif
 
